When product windows lie directly on top of one another on the system diagram, the printed "System Layout" shows just the top one. On screen the user can drag the top window aside, but on paper the products beneath are lost. A printout should show every product window that is completely covered by another as a window of its own, clear of the rest of the diagram. Loudspeakers placed around the listening position must keep their position, because it carries meaning. Windows that are not covered stay where the print layout puts them, and after printing the canvas looks as it did before.

BeginPrinting records each window's position and the view toggles, switches every toggle on, and then calls RecalcWindowSizes and PlaceSpeakerWindows. PrintPage takes the union of the canvas rectangle and the geometry of every window that is not hidden, maps it onto the frame, and draws the windows in the order GetProductWindows returns them. Nothing in this sequence looks at whether one window lies on another. If two windows of the same size share a position, the later one is painted over the earlier one and the page shows a single product.

This situation is a normal state of the diagram. Windows that find no free place pile up in one spot, and the canvas already offers IsCoveredByWindowAbove to detect a window that a shown window above it covers entirely. On screen the pile is a nuisance that dragging resolves. A printout is often kept as the record of an installation, so a product that is missing from it without any hint is a worse fault there.

The print job already has what it needs to separate the windows safely. The positions are stored before any layout call, EndPrinting moves each surviving window back to its stored position, and PrintPage extends the printed area to any shown window that reaches past the canvas. I can therefore move covered windows to places below the canvas for the duration of the job. The page will include them, and the user's own arrangement returns when the job ends.

I considered calling AutoArrange in BeginPrinting, but that would probably rearrange windows the user has placed deliberately, and the printout should resemble the diagram on screen. Another option is a text line naming the covered products. That would lose their connectors and leave their lines ending at a spot where another product is drawn. A third option is the existing free-place search, but a pile forms precisely because that search found no room inside the equipment area. Rows below the canvas always have room and disturb nothing else.

The order in which the windows are examined matters. GetProductWindows returns them in child order, so later windows lie above earlier ones. I go through the list from the end. If A lies under B and B lies under C, B moves first, A is then still covered by C, and A takes the next place after it. Going from the bottom up would also move both, but A first. With three windows of equal size in one spot, the top one stays and the two beneath it move, whichever way the list is walked.

Take a canvas of 800 by 600 pixels with three windows of 120 by 80, all at the same position near the top left. Today the printed area is 800 by 600 and one window is visible. With the rows and a gap of 10 pixels, the top window keeps its position, the second goes to (10, 610) and the third to (140, 610), because 10 + 120 + 10 is 140. The printed area becomes 800 by 690. The mapping keeps the aspect, so the drawing becomes smaller only on a page where the height is the limiting dimension.

A longer pile has to wrap. With the same figures, the sixth moved window starts at 660 and ends at 780, which still fits into 800. The seventh would start at 790 and end at 910, so it begins a new row at y = 700, which is 610 plus the row height of 80 plus the gap. The row height is the tallest window in the row, so windows of different heights do not overlap the next row. A window that is too wide for the remaining space starts a new row unless it is already first in its row, so the loop never leaves an empty row.

Loudspeakers need an exception. Those in SpeakerTable stand at a listening position, and a row under the diagram would misstate where they are in the room, so they are passed over. Hidden windows are passed over as well, since PrintPage does not draw them. The new step has to run after PlaceSpeakerWindows, because both the sizes and the loudspeaker positions affect what covers what. The starting extent can be computed before anything moves: a covered window lies within the one above it, so it adds nothing to the union.

The extent is now needed in two places, once to find where the rows start and once to map the page. I put the union into one small helper so that both agree on what counts as part of the diagram. PrintPage then passes the same kind of rectangle to SetupPrintMapping and DrawDiagram as before. When no window is covered, no window moves and the rectangle is identical to today's. The connection lines probably follow the moved windows, because they are routed between connector anchors, but I still have to check how they look when they run down to a row.

A test should put several windows of one size at the same point, call BeginPrinting, and check that their geometries no longer intersect and that the top one has not moved. After EndPrinting, every position must equal the one before the job. Further cases should cover a diagram without covered windows, where the step moves nothing, a covered loudspeaker from SpeakerTable, which stays in place, and a pile long enough to need a second row. The expected coordinates should be computed from the windows' actual sizes, since those depend on texts and fonts. Whether IsCoveredByWindowAbove reports anything on a canvas that has never been shown also has to be checked, so the test should show the canvas first.

@@ -1,8 +1,9 @@
 /*
  * Prints the product diagram by laying the live canvas out for paper and drawing its windows
  * through the painter in the shared print context. BeginPrinting stores window positions and view
- * toggles in members, then switches all toggles on; PrintPage draws; EndPrinting puts both back,
- * so the two must be paired around the pages.
+ * toggles in members, switches all toggles on, then sets the windows that lie wholly beneath
+ * another in rows under the diagram, as nobody can drag them apart on paper; PrintPage draws;
+ * EndPrinting puts positions and toggles back, so the two must be paired around the pages.
  */
 #include "ui/productspage/ProductCtrl.h"
 
@@ -15,6 +16,56 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The space around the windows set in rows under the diagram, in the diagram's pixels.
+constexpr int kRowGap = 10;
+
+// What a page shows: the canvas and every shown window, also where one reaches past it.
+QRect PrintedExtent(const CProductCtrl& canvas)
+{
+    QRect extent = canvas.rect();
+    for (const CWndProduct* window : canvas.GetProductWindows())
+        if (!window->isHidden())
+            extent |= window->geometry();
+    return extent;
+}
+
+// Whether the product is a loudspeaker at a listening position: its place has a meaning.
+bool IsSpeakerInRoom(const CProduct& product)
+{
+    for (const auto& position : SpeakerTable())
+        if (std::find(position.begin(), position.end(), &product) != position.end())
+            return true;
+    return false;
+}
+
+// Moves each window that another covers completely to rows under the diagram.
+void SetCoveredWindowsInRows(CProductCtrl& canvas)
+{
+    const QRect extent = PrintedExtent(canvas);
+    const int left = extent.x() + kRowGap;
+    QPoint place(left, extent.y() + extent.height() + kRowGap);
+    int rowHeight = 0;
+    const std::vector<CWndProduct*> windows = canvas.GetProductWindows();
+    // From the top down: a window stays once the only one that covered it has moved.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        CWndProduct& window = **it;
+        if (window.isHidden() || IsSpeakerInRoom(window.GetProduct()) || !canvas.IsCoveredByWindowAbove(window))
+            continue;
+        if (place.x() > left && place.x() + window.width() > extent.x() + extent.width()) {
+            place = QPoint(left, place.y() + rowHeight + kRowGap);
+            rowHeight = 0;
+        }
+        window.move(place);
+        rowHeight = std::max(rowHeight, window.height());
+        place.rx() += window.width() + kRowGap;
+    }
+}
+
+}  // namespace
 
 bool CProductCtrl::IsPrintPreview()
 {
@@ -45,6 +96,8 @@
     }
     RecalcWindowSizes();
     PlaceSpeakerWindows();
+    // Last, as the sizes and the loudspeakers' places decide what covers what.
+    SetCoveredWindowsInRows(*this);
 }
 
 void CProductCtrl::EndPrinting()
@@ -54,7 +107,8 @@
     RecalcWindowSizes();
     const std::vector<CWndProduct*> windows = GetProductWindows();
     // A stored pointer is only compared until it is found among the current windows, so one
-    // removed since BeginPrinting is not dereferenced.
+    // removed since BeginPrinting is not dereferenced. The windows set in rows under the
+    // diagram return to the canvas here too.
     for (const auto& [window, place] : printPlaces)
         if (std::find(windows.begin(), windows.end(), window) != windows.end())
             window->move(place);
@@ -77,11 +131,9 @@
     QPainter& painter = *info.painter;
 
     // Map the canvas onto the frame's inside, keeping its proportions; a
-    // canvas not laid out (its page never shown) still covers every product.
-    QRect diagram = rect();
-    for (CWndProduct* window : GetProductWindows())
-        if (!window->isHidden())
-            diagram |= window->geometry();
+    // canvas not laid out (its page never shown) still covers every product,
+    // and the rows BeginPrinting set under the canvas are part of the diagram.
+    const QRect diagram = PrintedExtent(*this);
     const QRect page = info.drawRect;
     // SetupPrintMapping runs while drawRect holds the area inside the frame; the page's own
     // rectangle goes back straight after, so the change doesn't outlast the mapping.
